The backup restore test says that a restored company equals the original on both sides, but its comparison leaves out most of what a workshop records about whom to contact. A customer's address, phone, e-mail and notes are not compared, nor are an applicator's notes and service contact. A restore could lose or mix up these fields and the test would still pass. The comparison should include them for both the server's rows and the store's records, and the full-restore test should use a workshop where these fields are filled in.

The comparison in this fixture works on text lines. `describe()` turns records in memory into lines, and `serverRecords()` builds the same lines from rows read by SQL. A field therefore counts only if both functions put it into the line. For a customer, the line holds the id, name, tax number and default rate. For an applicator, it holds the id, name and model. Nothing else about those two kinds of record reaches the comparison.

Both records hold more than that. `Customer` also has `address`, `phone`, `email` and `notes`, and `Applicator` has `notes`, `serviceContactName` and `serviceContactPhone`. The rows written from them have columns for these values: `address`, `phone`, `email` and `notes` for a customer, and `notes`, `service_contact_name` and `service_contact_phone` for an applicator. A workshop would miss these details after a restore, yet a test whose name promises equality on both sides says nothing about them.

Take a customer with id c1, name X, tax number 123, rate 45.5 and phone 000 000 001, and suppose the server's row ends up with an empty phone. Under the present format, both sides give "customer c1 X 123 45.5", so the loss is invisible. With the contact details in the line, the record in memory gives a line with 000 000 001 between the address and the e-mail, while the row gives a line with nothing in that position. The two strings differ, and an equality check on them fails.

The applicator behaves the same way. An applicator a1 named Y with model Z gives "applicator a1 Y Z" today, whatever its service contact is. If its service name and service phone were written into each other's columns, that line would not change. With the notes, the service name and the service phone appended in a fixed order, swapped values produce a different line.

Widening the lines is not enough on its own. `sampleWorkshop()` leaves all of these fields empty, so a field that the restore dropped would come back as an empty text and match the empty original. The full-restore test therefore has to fill them in before the backup is saved. I give each field a text of its own, so that an exchange between two fields shows as well as a loss.

I fill the fields in the test itself and leave the shared sample alone. `sampleWorkshop()` lives in a support header, and other tests probably rely on it, so changing its values for the sake of this comparison would reach further than needed. The records can be changed through references into a local `BackupContents`, and `original` is then a const copy of it, so the rest of the test keeps using the same name. For the e-mail I use `m_email`, the fixture's own owner address, because it is well formed and already at hand.

Another way would be to compare whole records with their defaulted `operator==`. That suits the store's side, but the server's side arrives as SQL rows. Turning those rows into records with `fromRow` would run the check through the same conversion the application uses, and a mistake in that conversion could hide itself. Reading the columns by name in SQL keeps the server's side independent, so I stay with the text lines and extend them.

Null columns need care. The `text()` helper calls `get<std::string>()`, which throws on a JSON null, and a customer row inserted with a name alone may hold nulls in the contact columns, depending on the table's defaults. I wrap each newly read column in `coalesce` with an empty text. A null and an empty text then look the same, which suits a comparison against records that hold plain `QString` values and have no separate state for a missing one.

The order of the markers matters too. In the customer line, the texts go into one multi-argument `arg()` call and the rate follows in a call of its own. I keep that split, so the seven texts fill %1 to %7 and the rate takes %8. The comment beside it names %1 to %3 and %4, and it has to change with the format. Both functions must list the fields in the same order, or every customer line would differ between the sides even after a correct restore.

What the test should pin down is that every contact field and note of the customer and the applicator survives the way from the backup file to the server's row and to the store. I expect this to hold with the program as it stands, because the row writers include all of these columns. The one part I infer is that the restore uses those writers and that a later refresh reads the same columns back. That is probably so, and running the test against the local backend is the way to confirm it.

@@ -39,10 +39,12 @@
     static QStringList describe(const BackupContents& contents)
     {
         QStringList lines;
-        // The multi-argument arg() fills %1 to %3 in a single pass, so a marker inside a name is
-        // not filled by the value after it. The next arg() then takes the lowest marker left, %4.
+        // The multi-argument arg() fills %1 to %7 in a single pass, so a marker inside a name is
+        // not filled by the value after it. The next arg() then takes the lowest marker left, %8.
         for (const Customer& c : contents.customers)
-            lines.append(QStringLiteral("customer %1 %2 %3 %4").arg(c.id, c.name, c.taxId).arg(c.defaultRateM2));
+            lines.append(QStringLiteral("customer %1 %2 %3 %4 %5 %6 %7 %8")
+                             .arg(c.id, c.name, c.taxId, c.address, c.phone, c.email, c.notes)
+                             .arg(c.defaultRateM2));
         for (const Powder& p : contents.powders)
             lines.append(QStringLiteral("powder %1 %2 %3 %4 %5 %6")
                              .arg(p.id, p.name, p.ralColor)
@@ -63,7 +65,8 @@
                 lines.append(QStringLiteral("item %1 %2 %3 %4").arg(o.id, i.name).arg(i.quantity).arg(i.areaM2));
         }
         for (const Applicator& a : contents.applicators)
-            lines.append(QStringLiteral("applicator %1 %2 %3").arg(a.id, a.name, a.model));
+            lines.append(QStringLiteral("applicator %1 %2 %3 %4 %5 %6")
+                             .arg(a.id, a.name, a.model, a.notes, a.serviceContactName, a.serviceContactPhone));
         // Sorting the finished lines makes the result independent of the order in which records
         // were listed or rows returned. Repeated lines are kept, so a record written twice still
         // breaks the equality.
@@ -79,12 +82,17 @@
         // The single parameter, $1, is shared by all five queries below and limits each of them to
         // this test's company.
         const Json company = Json::array({utf8(m_companyId)});
+        // A contact column or note that is null reads as an empty string, the form the records in
+        // memory have for a detail that was not given.
         for (const Json& r :
-             server().sql(QStringLiteral("select id::text, name, tax_id, default_rate_m2::float8 as rate "
+             server().sql(QStringLiteral("select id::text, name, tax_id, coalesce(address, '') as address, "
+                                         "coalesce(phone, '') as phone, coalesce(email, '') as email, "
+                                         "coalesce(notes, '') as notes, default_rate_m2::float8 as rate "
                                          "from public.customers where company_id = $1::uuid"),
                           company))
-            lines.append(QStringLiteral("customer %1 %2 %3 %4")
-                             .arg(text(r["id"]), text(r["name"]), text(r["tax_id"]))
+            lines.append(QStringLiteral("customer %1 %2 %3 %4 %5 %6 %7 %8")
+                             .arg(text(r["id"]), text(r["name"]), text(r["tax_id"]), text(r["address"]),
+                                  text(r["phone"]), text(r["email"]), text(r["notes"]))
                              .arg(r["rate"].get<double>()));
         // The column product_name corresponds to Powder::name, and the other values follow the
         // marker order of the powder line in describe().
@@ -117,9 +125,14 @@
                              .arg(r["quantity"].get<qint64>())
                              .arg(r["area"].get<double>()));
         for (const Json& r : server().sql(
-                 QStringLiteral("select id::text, name, model from public.applicators where company_id = $1::uuid"),
+                 QStringLiteral("select id::text, name, model, coalesce(notes, '') as notes, "
+                                "coalesce(service_contact_name, '') as service_name, "
+                                "coalesce(service_contact_phone, '') as service_phone "
+                                "from public.applicators where company_id = $1::uuid"),
                  company))
-            lines.append(QStringLiteral("applicator %1 %2 %3").arg(text(r["id"]), text(r["name"]), text(r["model"])));
+            lines.append(QStringLiteral("applicator %1 %2 %3 %4 %5 %6")
+                             .arg(text(r["id"]), text(r["name"]), text(r["model"]), text(r["notes"]),
+                                  text(r["service_name"]), text(r["service_phone"])));
         lines.sort();
         return lines;
     }
@@ -137,7 +150,20 @@
 
 TEST_F(TestBackendBackupRestore, BackupRestoredIntoAnEmptyCompanyEqualsTheOriginalOnBothSides)
 {
-    const BackupContents original = sampleWorkshop();
+    BackupContents workshop = sampleWorkshop();
+    // The sample leaves the contact details and notes empty, and a field lost by the restore would
+    // match an empty one. Each field gets a text of its own, so two swapped fields differ as well.
+    Customer& client = workshop.customers[0];
+    client.address = QStringLiteral("ul. Testowa 1");
+    client.phone = QStringLiteral("000 000 001");
+    // Any well-formed e-mail would do; the owner's is at hand.
+    client.email = m_email;
+    client.notes = QStringLiteral("Odbiór po południu");
+    Applicator& gun = workshop.applicators[0];
+    gun.notes = QStringLiteral("Dysza do wymiany");
+    gun.serviceContactName = QStringLiteral("Serwis pistoletów");
+    gun.serviceContactPhone = QStringLiteral("000 000 002");
+    const BackupContents original = workshop;
     // The time is fixed at the start of 1 January 2026 UTC (1,767,225,600 seconds after the
     // epoch), so the backup doesn't depend on the clock of the machine running the test.
     const QString file =
